The benchmarks in this file repeat their setup. Two of them spell out the same creation and attachment of an offline root, and two keep the same pair of received lists with the same alternating index. The tree's size is typed as 188 in both reference vectors, and the received list is packed item by item by hand although the list type can pack itself. A benchmark and its reference can therefore drift apart unnoticed, which makes the comparison worthless. Please have each of these stated once, keeping the benchmark names, the values applied and the measured work as they are.

The file compares the root module with a plain vector, in two pairs of benchmarks. Such a comparison only means something if both sides of a pair process the same input and cover a tree of the same size. At present this agreement rests on copied text, so someone who changes one side has to remember to change the other. Nothing fails if they forget, and the two numbers simply stop being comparable.

The clearest copy is the pair of lists. RootAppliesAReceivedList and ReferenceVectorAppliesTheSameItems each declare an array with ReceivedList(1) and ReceivedList(2), an int i, and the expression lists[i++ & 1]. The alternation is essential: if two successive passes carried the same values, the reference would find every slot equal and store nothing, and the root would probably take its unchanged path too. That reason is written nowhere, so a small class that owns both lists and the position is a good place for it. I call it AlternatingLists, with one operation, Next.

A free function that takes the array and the index would also remove the expression, but each benchmark would still have to declare the array and the counter. Making the lists static and sharing them between benchmarks would go too far the other way, because the starting position would then depend on how often an earlier benchmark ran. With a local AlternatingLists object, every run of a benchmark function starts with the list of value 1, as it does today. With the present code the first three passes use values 1, 2 and 1, because i & 1 is 0, 1 and 0. With Next the unsigned member mNext goes through the same 0, 1, 0 and yields the same lists. An unsigned counter also wraps in a defined way, which an int does not.

The second copy is the root. Both root benchmarks call LRootModule::Create(true) and then AttachDeviceCommunication with a new LParamCache, an empty LDeviceCommunicationInterface pointer and first id 0. They differ only in the callback and its user data: one passes CountChanges and the address of changes, the other passes two nulls. A function AttachedRoot with exactly these two parameters covers both. I give the parameters no defaults, so that each benchmark still states whether it listens for changes.

AttachedRoot is called inside the timed loop of RootCreatesAndAttachesTheWholeTree, so I have to be sure it does not distort what is measured. It returns its local counted pointer by value, which is either constructed in place or moved. The move constructor of RCPtr takes over the raw pointer and leaves the reference count alone. What may remain is one function call per iteration, which is negligible next to building every module of the tree. The root is still destroyed at the end of each iteration, so its destruction stays in the measurement as before.

The packing in ReceivedList is a different kind of repetition. It builds each entry as a three-item array in the order value, id, empty sub-key, and then packs the entries into an outer array. That is the layout which the ParamValues header documents, and ParamValues::Assign produces it from an array of ParamValue records. Repeating the layout in a benchmark means that it has to be corrected here as well if it ever changes. It also hides a simple statement, namely that the list holds kItems values at ids 0, 11, 22 and so on.

For v equal to 2 and i equal to 3, the present code packs the Variants 2, 33 and an empty one. The new code creates a ParamValue from ParamDescriptor(33), whose sub-key defaults to an empty Variant, and the value 2, and Assign packs it as value, id and sub-key. Both the value and the id remain 32-bit integers. The last entry, with i equal to 15, has id 165 in both versions. Assign keeps the array order, and its one documented failure, a null array or a count of 0, cannot occur with a local array of kItems, which is 16. I therefore ignore its result, just as the present code ignores that of SetArray.

This packing runs before the timed loop of either apply benchmark, so using Assign cannot move their numbers. The lists are complete before the first iteration, and only the call to Next remains inside the loop. Next does an increment, a mask and an array access, which is the work that lists[i++ & 1] does now.

The last repetition is the size 188, which sizes both reference vectors. LRootModule publishes it as kParamCount, taken from the cache's constant of the same name, and its value is 188. With that constant the vectors follow the tree if the number of parameters changes, while a literal would leave the reference measuring a smaller or larger job. The constant is passed by value to the vector's constructor, so it needs no definition of its own.

I leave the name ReferenceVectorOf188InitialValues alone although it contains the number. Benchmark names are used in filters and to compare saved results, so renaming one would cost more than it gains. The six ids that get an empty text in that benchmark also stay as they are, since they appear there once and have no copy to agree with.

There is no new behaviour to test, and the benchmarks contain no checks of their own. What deserves a look is that the file compiles without warnings, that all four benchmarks still register and run, and that the number of changes counted by the two apply benchmarks is the same before and after for a fixed number of iterations. For the reference this is easy to predict: its slots start empty, so every pass changes all 16 items, and three passes give 48. The root's count probably matches, but that depends on how its modules treat the received values, so I would compare it only with its own present count.

@@ -13,6 +13,15 @@
 
 constexpr unsigned kItems = 16;
 
+// An offline root with its whole tree, attached to a new cache and to no device.
+QZ::RCPtr<LRootModule> AttachedRoot(LRootModule::ChangeCallback callback, void* userData)
+{
+    QZ::RCPtr<LRootModule> root = LRootModule::Create(true);
+    root->AttachDeviceCommunication(callback, userData, QZ::RCPtr<LParamCache>(new LParamCache()),
+        QZ::RCPtr<LDeviceCommunicationInterface>(), 0);
+    return root;
+}
+
 void CountChanges(void* count, const QZ::Array<QZ::ParamValue>* changes)
 {
     *static_cast<std::uint64_t*>(count) += changes->GetCount();
@@ -21,39 +30,43 @@
 // kItems values for ids spread over the tree, value v.
 QZ::ParamValues ReceivedList(int v)
 {
-    std::vector<QZ::Variant> items;
-    for (unsigned i = 0; i < kItems; ++i) {
-        const QZ::Variant parts[] = {QZ::Variant(v), QZ::Variant(static_cast<int>(i * 11)), QZ::Variant()};
-        QZ::Variant item;
-        item.SetArray(parts, 3);
-        items.push_back(item);
-    }
-    QZ::Variant list;
-    list.SetArray(items.data(), kItems);
-    return QZ::ParamValues(list);
+    QZ::ParamValue values[kItems];
+    for (unsigned i = 0; i < kItems; ++i)
+        values[i] = QZ::ParamValue(QZ::ParamDescriptor(static_cast<int>(i * 11)), QZ::Variant(v));
+    QZ::ParamValues list;
+    list.Assign(values, kItems);
+    return list;
 }
+
+// Two lists with the same ids and different values, handed out in turn, so that two passes in a
+// row never carry the same values.
+class AlternatingLists
+{
+public:
+    const QZ::ParamValues& Next() { return mLists[mNext++ & 1]; }
+
+private:
+    const QZ::ParamValues mLists[2] = {ReceivedList(1), ReceivedList(2)};
+    unsigned mNext = 0;
+};
 
 void RootAppliesAReceivedList(benchmark::State& state)
 {
     std::uint64_t changes = 0;
-    QZ::RCPtr<LRootModule> root = LRootModule::Create(true);
-    root->AttachDeviceCommunication(&CountChanges, &changes, QZ::RCPtr<LParamCache>(new LParamCache()),
-        QZ::RCPtr<LDeviceCommunicationInterface>(), 0);
-    const QZ::ParamValues lists[] = {ReceivedList(1), ReceivedList(2)};
-    int i = 0;
+    QZ::RCPtr<LRootModule> root = AttachedRoot(&CountChanges, &changes);
+    AlternatingLists lists;
     for (auto _ : state)
-        root->ReceiveParamValues(lists[i++ & 1]);
+        root->ReceiveParamValues(lists.Next());
     benchmark::DoNotOptimize(changes);
 }
 
 void ReferenceVectorAppliesTheSameItems(benchmark::State& state)
 {
     std::uint64_t changes = 0;
-    std::vector<QZ::Variant> values(188);
-    const QZ::ParamValues lists[] = {ReceivedList(1), ReceivedList(2)};
-    int i = 0;
+    std::vector<QZ::Variant> values(LRootModule::kParamCount);
+    AlternatingLists lists;
     for (auto _ : state) {
-        const QZ::ParamValues& list = lists[i++ & 1];
+        const QZ::ParamValues& list = lists.Next();
         for (unsigned n = 0; n < kItems; ++n) {
             QZ::ParamValue entry;
             list.GetEntry(n, entry);
@@ -70,9 +83,7 @@
 void RootCreatesAndAttachesTheWholeTree(benchmark::State& state)
 {
     for (auto _ : state) {
-        QZ::RCPtr<LRootModule> root = LRootModule::Create(true);
-        root->AttachDeviceCommunication(nullptr, nullptr, QZ::RCPtr<LParamCache>(new LParamCache()),
-            QZ::RCPtr<LDeviceCommunicationInterface>(), 0);
+        QZ::RCPtr<LRootModule> root = AttachedRoot(nullptr, nullptr);
         benchmark::DoNotOptimize(root.Get());
     }
 }
@@ -80,7 +91,7 @@
 void ReferenceVectorOf188InitialValues(benchmark::State& state)
 {
     for (auto _ : state) {
-        std::vector<QZ::Variant> values(188);
+        std::vector<QZ::Variant> values(LRootModule::kParamCount);
         for (unsigned i : {68u, 76u, 97u, 114u, 125u, 130u}) {
             QZ::Variant text;
             text.SetString("");
